validEncoded is meant to say whether a text can go out as it stands in a given URL part, but it accepts the same punctuation for each part and never looks at what follows a "%". So "a&b" passes as a query component, "me:x" as a user name, and "%zz" as a path. Make the answer fit the part: delimiters that would break a query component, credentials, host or zone are refused, and so are escapes that unescape refuses for that part. Well-formed paths and fragments keep today's answer, and unescape keeps its results and errors.

validEncoded takes a URLPart, yet its switch treats fifteen punctuation characters and "%" alike whatever the part is. Only characters outside that list reach shouldEscape, the one place where part matters. For a path or a fragment the list is sensible, because characters such as "&", "=" and "@" have no delimiting role there. For a query component or a password the same list gives a wrong answer, because some of those characters end the text or split it in two.

The second gap is "%". It sits in the accepted list by itself, so the two bytes after it are judged as ordinary characters. unescape is strict about the same text: it wants two hex digits, it lets a host escape only non-ASCII bytes apart from "%25", and it limits a zone to what a host could write plainly, plus a space. The two functions can therefore disagree about one string, although a text that unescape refuses can hardly be fit to go out as it stands.

Some inputs show it. With queryComponent, "a&b" hits the case for "&", breaks, and the result is true; with the new rule "&" is refused there and the result is false. With path, "%zz" is true today because "%" is accepted and "z" is a letter; it becomes false because "zz" are not hex digits. With host, "%41" is true today although unescape answers badEscape for it, and it becomes false too. "a+b" as a query component is true before and after, since "+" is how a space is written there.

For the escapes I want one rule instead of two copies. The checks inside unescape move into a helper, isAllowedEscape, which takes the text, the position of the "%" and the part, and both functions ask it. Calling unescape from validEncoded and discarding the string would also work, but it would build a decoded copy just to get a yes or no, and it would still leave the punctuation to be sorted out separately.

The helper has to keep unescape exactly as it is. All three refusals there carry the kind badEscape and the same three-character slice at i, so a single return with s.substr(i, 3) covers them. The host test asks whether the first digit is below 8, which is the same as asking whether the decoded byte is below 0x80. "%25" is the only spelling that decodes to "%", so comparing the byte with '%' replaces the comparison with the text. Letting "%" and bytes from 0x80 up through first is right for a zone as well, since its condition exempts both.

For the punctuation I keep the switch and split its list by where a character acts as a delimiter. "&", ";" and "=" are refused in a query component. ":" and the brackets are refused in credentials, where ":" separates the user name from the password and brackets belong to a host literal. "@" is refused in credentials, host and zone, because it marks the end of the credentials. The rest of the list stays accepted in each part, and the default branch still defers to shouldEscape.

The callers I know of use validEncoded and rawForm with path and fragment only, so the one difference they can meet is a malformed escape. When rendering, they already run unescape on the raw text after validEncoded accepts it, so a bad escape probably ends in the freshly escaped form already. rawForm inherits the stricter answer and returns an empty string for such a text. Its own code needs no change.

Tests should pin both directions. "a&b" as a query component, "me:x" and "a@b" as credentials, "%zz", "%4" and a lone "%" as a path, and "%41" as a host should all be refused. "a&b=c@d" as a path, "%3A" as credentials, and "%25" and "%C3%A9" as a host should pass. For unescape, a host "%41" should still give badEscape with the text "%41", and a zone "%20" should still decode to a space, which guards the shared rule against drifting.

@@ -11,6 +11,19 @@
 
 // The value of a digit already known to be hexadecimal.
 unsigned char unhex(char c) { return static_cast<unsigned char>(hexValue(c)); }
+
+// Whether the "%" at `i` in `s` opens a well-formed escape that `part` may use.
+bool isAllowedEscape(std::string_view s, size_t i, URLPart part) {
+    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+    auto v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
+    // A host may only escape non-ASCII bytes, apart from "%25" that opens an IPv6 zone.
+    if (v == '%' || v >= 0x80) return true;
+    if (part == URLPart::host) return false;
+    // A zone may escape only what it could also write plainly (non-ASCII bytes included, or a
+    // rendered zone would not read back), and a space.
+    if (part == URLPart::zone) return v == ' ' || !shouldEscape(v, URLPart::host);
+    return true;
+}
 
 }  // namespace
 
@@ -75,19 +88,8 @@
     bool hostLike = part == URLPart::host || part == URLPart::zone;
     for (size_t i = 0; i < s.size();) {
         if (s[i] == '%') {
-            if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2]))
+            if (!isAllowedEscape(s, i, part))
                 return std::unexpected(EscapeError{EscapeError::Kind::badEscape, s.substr(i, 3)});
-            std::string_view three = s.substr(i, 3);
-            // A host may only escape non-ASCII bytes, apart from "%25" that opens an IPv6 zone.
-            if (part == URLPart::host && unhex(s[i + 1]) < 8 && three != "%25")
-                return std::unexpected(EscapeError{EscapeError::Kind::badEscape, three});
-            if (part == URLPart::zone) {
-                // A zone may escape only what it could also write plainly (non-ASCII bytes
-                // included, or a rendered zone would not read back), and a space.
-                auto v = static_cast<unsigned char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
-                if (three != "%25" && v != ' ' && v < 0x80 && shouldEscape(v, URLPart::host))
-                    return std::unexpected(EscapeError{EscapeError::Kind::badEscape, three});
-            }
             i += 3;
             continue;
         }
@@ -112,13 +114,26 @@
 }
 
 bool validEncoded(std::string_view s, URLPart part) {
-    for (char ch : s) {
-        switch (ch) {
-            case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+':
-            case ',': case ';': case '=': case ':': case '@': case '[': case ']': case '%':
+    bool hostLike = part == URLPart::host || part == URLPart::zone;
+    for (size_t i = 0; i < s.size(); ++i) {
+        switch (s[i]) {
+            case '%':
+                if (!isAllowedEscape(s, i, part)) return false;
+                i += 2;
+                break;
+            case '!': case '$': case '\'': case '(': case ')': case '*': case '+': case ',':
+                break;
+            case '&': case ';': case '=':  // delimiters inside a query
+                if (part == URLPart::queryComponent) return false;
+                break;
+            case ':': case '[': case ']':  // ":" parts user and password, brackets are a host's
+                if (part == URLPart::userPassword) return false;
+                break;
+            case '@':  // ends the credentials
+                if (part == URLPart::userPassword || hostLike) return false;
                 break;
             default:
-                if (shouldEscape(static_cast<unsigned char>(ch), part)) return false;
+                if (shouldEscape(static_cast<unsigned char>(s[i]), part)) return false;
         }
     }
     return true;
